On the service page, the 查詢/辦理 segment gets out of step with the pager. After a swipe back to the first page, 辦理 can stay selected. After a hard pull past the left edge of the first page, neither segment is selected. The segment should match the page the pager comes to rest on and keep a selection during a bounce. Vertical scrolling of the grids must still leave it alone.

scrollViewDidScroll rounds the horizontal offset divided by the width and gives the result to sgc, but it returns early when offset.x is 0. That test is there so that a view which only moves vertically cannot reset the segment. The grids can reach this method too, because a CollectionViewDelegate is also a ScrollViewDelegate. The trouble is that 0 is also exactly where the pager rests on its first page, so the most important report of a swipe back is thrown away.

Take a width of 375 with the second page showing, and a swipe that moves the offset to 275. 275 / 375 rounds to 1, so the segment stays at 1. The swipe covers more than a quarter of a page, so the pager then settles at x = 0. The present condition ignores that report and 辦理 stays selected over the first page. With the new lines, the report at x = 0 gives page 0 and selects 查詢.

The second fault is at the ends. A ScrollView bounces by default, so its offset may pass the content while dragging. At x = -200 the division gives about -0.53, which rounds to -1, and SegmentedControl treats an index out of range as no selection. The pager then settles at 0, which is ignored, so the control stays empty. At the right end, x = 600 rounds to 2 and also clears the selection, though the settling report at 375 puts 1 back. Clamping the page between 0 and the last segment gives 0 for -200 and 1 for 600, so the selection holds during the bounce as well.

Simply dropping the x test would be wrong: a grid scrolled vertically has x = 0, so it would switch the segment to 查詢 while the second page shows. What the old test really needs to know is which view is reporting, so I compare the address of scrollView with sv and ignore everything else. I could instead synchronise the segment when deceleration ends, but the segment is meant to change at the halfway point of a swipe, and that needs the scroll reports anyway. I take the upper limit from sgc->numberOfSegments() rather than writing 1, since the index has to be valid for that control. std::clamp needs the algorithm header. The test for a negative y and the guard on the width stay as they are.

A test should swipe the pager from the second page back to the first and expect index 0, both for a short swipe that settles and for one that lands on 0 directly. It should pull the first page 200 points past its left edge and expect index 0, and call the method with the pager at x = 600 and expect 1. It should also scroll cv2 vertically while segment 1 is selected and expect 1 to remain. The halfway behaviour, 180 giving 0 and 190 giving 1, deserves a check too.

@@ -8,6 +8,7 @@
  */
 #include "frame/service/ServiceWelcomeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppDelegate.h"
@@ -348,14 +349,22 @@
 }
 
 // The other direction: the segment follows a swipe and changes at the halfway point. With a width
-// of 375, x = 180 rounds to 0 and x = 190 to 1.
+// of 375, x = 180 rounds to 0 and x = 190 to 1. An x of 0 counts like any other: it is where the
+// pager rests on its first page.
 void ServiceWelcomeViewController::scrollViewDidScroll(hv::ScrollView& scrollView) {
+    // The grids have this object as their delegate too. Their offsets say nothing about the page,
+    // so a grid that moves vertically must not reset the segment.
+    if (&scrollView != sv.get()) return;
     const auto offset = scrollView.contentOffset();
     const double width = scrollView.frame().width();
-    // An x of 0 changes nothing, so a view that moves only vertically cannot reset the segment.
     // The width test guards the division below.
-    if (offset.x == 0 || offset.y < 0 || width <= 0) return;
-    sgc->setSelectedSegmentIndex(int(std::lround(offset.x / width)));
+    if (offset.y < 0 || width <= 0) return;
+    // While the pager bounces, x runs past its ends: with a width of 375, x = -200 rounds to -1
+    // and x = 600 to 2. The control would take either as "no segment", so the nearest page is
+    // used instead.
+    const int page = int(std::lround(offset.x / width));
+    const int lastPage = int(sgc->numberOfSegments()) - 1;
+    sgc->setSelectedSegmentIndex(std::clamp(page, 0, lastPage));
 }
 
 void ServiceWelcomeViewController::viewWillAppear(bool animated) {
